A drag on the track bar takes effect while it is still going on: each move of the thumb reaches `OnChange`. There is no way to back out of it. Someone who grabs the thumb by mistake has to remember the old value and find it again by hand, and Escape during the drag does nothing for the bar.

Escape pressed while the mouse button is held on the bar should put back the position from before the press, report that through `OnChange` if the position differs, and make the rest of that press move nothing. Without such a press, Escape should work as it does today.

The track bar creates a plain `QSlider` and connects its `valueChanged` signal to a lambda that compares the new value with `m_position`, stores it and reports it. Slider tracking is on by default in Qt, so this happens during the drag and not at its end. By the time a person realises that the wrong thumb was grabbed, the program has already acted on several values. The bar remembers none of the earlier ones, because `m_position` holds just the latest.

Escape is the usual way out of a drag, but the present bar has no answer to it. The comment on `TrackBarKeys` lists the arrow keys, page keys, Home and End, and Escape is not among them. A `QSlider` has no use for Escape either, so the key is ignored there and travels on to the parent windows. In a dialog it then probably counts as the dialog's cancel key, which is a harsh result for somebody who wanted to undo one drag.

Take a bar with the range 0 to 3000, as the fade-out setting of this program uses, standing at 1200. The person drags the thumb to 2500 and presses Escape with the button still down. Under the present lines the position stays at 2500, and the next mouse move carries on from there. Under the new lines the slider's value returns to 1200, the lambda stores 1200 and reports it once, and further mouse moves are accepted without moving anything until the button is released.

The need covers more than the thumb. A press on the groove beside it also changes the value, in page steps or as a jump to the pointer, depending on the widget style. With the range 0 to 10, a page size of 2 and the position 4, holding the button on the groove may step to 6 and then 8. Escape should bring back 4 there too, and the automatic repeat has to stop, or the bar would simply page away again.

That settles when the starting value must be taken. Qt offers the `sliderPressed` signal, but in styles that jump to the pointer the value has already moved when that signal fires. I therefore read `value()` in `mousePressEvent` before handing the event to `QSlider`. Whatever the press does afterwards, `m_start` is the value that the person saw before touching the bar.

I considered doing this with another event filter beside `TrackBarKeys`, since that is the pattern already in use. The trouble is stopping the groove's repeat: `setRepeatAction` is a protected member of `QAbstractSlider`, so a filter object cannot call it. A small subclass of `QSlider` can, and it also keeps the press, the moves, the release and the key in one place. The subclass has no signals of its own and still is a `QSlider` to all code that holds it as one, so the line that creates the slider is the one line of construction that changes.

For the way back I use `setValue(m_start)` on the slider, with its signals not blocked. The connected lambda then treats the return as another move by the user: it stores the position before reporting it, and it reports nothing if the value has not changed. Someone who presses the thumb and hits Escape without moving gets no extra `OnChange`. If the program narrowed the range during the press, `setValue` bounds the old value to the new range, so an invalid position cannot come back.

Putting the value back is not enough, because the mouse button is still down at that moment. `QSlider` keeps its own note of which part was pressed, and the next mouse move would pull the thumb under the pointer again. So the press has three states: `Idle`, `Held` and `GivenUp`. In `GivenUp`, `mouseMoveEvent` accepts the event and returns. The release is still passed to `QSlider`, so that its own note is cleared as usual, and the state goes back to `Idle` when no button remains down.

A second button pressed during the drag must not overwrite the starting value. The new code compares `buttons()` with `button()` and records a start just for the first button. If `QSlider` does not accept that first press, as it normally does not for the right button, the state returns to `Idle` at once, and Escape is then treated as if no press had happened.

Key repeat is the less obvious case. A person who holds Escape a little too long produces more key presses after the drag has been given up, and those would travel on to the window and perhaps close it. `m_escapeTaken` remembers that the slider consumed the Escape, so automatic repeats and the matching key release are consumed as well. A fresh Escape after that is not a repeat, so it goes on to the parent windows exactly as it does now, even if the mouse button is still down.

There is also the question of a window that has Escape as a shortcut. Qt asks the focused widget first through a `ShortcutOverride` event, and if nobody accepts it, the shortcut runs and no key press arrives. The slider accepts that event under the same condition as the key itself, which is why the condition lives in one helper, `TakesEscape`. Outside a press it returns false for a fresh Escape, and shortcuts then behave as before.

The state must not survive a press whose release never arrives. An `OnChange` handler can open a dialog, or the bar can be disabled or hidden during a drag. A stale `Held` would later swallow an unrelated Escape and restore an old value. In these cases the slider loses the keyboard focus, so `focusOutEvent` drops `Held` to `Idle`. The state is also set before the event goes to `QSlider`, so a dialog opened from inside the press itself is covered. `GivenUp` is kept on loss of focus, because the moves of an abandoned drag should stay without effect until the release.

All of this depends on the slider having the focus during the press. The control makes the slider its focus proxy, and a control of this library that takes the keyboard takes it with a click, so Escape should arrive there. Whether a form looks at Escape even before the focused widget does still has to be checked in a real dialog. The arrow and page keys do not change, since the slider's handler passes on everything that is not an Escape it takes.

A test should press the thumb, move it, send Escape, and expect the old position with one further `OnChange`; then it should move the mouse again and expect no change, and release. A second case should do the same on the groove and wait past the repeat delay. Others should send Escape without any press and check that the parent still receives it, send a repeated Escape after giving up and check that the parent does not, and make a new drag afterwards to show that the bar moves normally again.

@@ -1,11 +1,14 @@
 // The track bar over QSlider and the progress bar over QProgressBar, each a
 // child filling its control's window. The controls keep the values; the Qt
-// widgets show them.
+// widgets show them. While the mouse button is held on the track bar, its
+// slider also remembers the value from before the press, for Escape.
 #include "comctrls.h"
 
 #include "controls_qt.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,7 +22,8 @@
 
 // The system's track-bar keys, whatever the orientation: left, up and page
 // up go towards Min; right, down and page down towards Max; Home and End to
-// the ends.
+// the ends. Escape is not among them: TrackBarSlider takes it during a press
+// of the mouse.
 class TrackBarKeys : public QObject {
 public:
     // The callback returns true when it has handled the key.
@@ -37,6 +41,118 @@
     std::function<bool(int)> m_key;
 };
 
+// The slider of the track bar. Escape pressed while the mouse button is held
+// on it gives the press up: the value goes back to what it was before the
+// button went down, and the rest of the press moves nothing. Without such a
+// press Escape goes on to the windows that hold the slider.
+class TrackBarSlider : public QSlider {
+public:
+    explicit TrackBarSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    bool event(QEvent *e) override
+    {
+        // Claimed here, Escape arrives as a key press even where the window has it as a shortcut.
+        if (e->type() == QEvent::ShortcutOverride && TakesEscape(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A second button pressed meanwhile leaves the first press as it is.
+        const bool first = e->buttons() == Qt::MouseButtons(e->button());
+        if (first) {
+            // Taken before QSlider sees the press, which may already move the value.
+            m_start = value();
+            m_press = Press::Held;
+        }
+        QSlider::mousePressEvent(e);
+        // A button the slider has no use for starts nothing that could be given up.
+        if (first && !e->isAccepted())
+            m_press = Press::Idle;
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The button is still down after Escape, but the drag is over.
+        if (m_press == Press::GivenUp) {
+            e->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // QSlider sees the release of a press given up too, to end its own record of it.
+        QSlider::mouseReleaseEvent(e);
+        if (e->buttons() == Qt::NoButton)
+            m_press = Press::Idle;
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!TakesEscape(e)) {
+            QSlider::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        m_escapeTaken = true;
+        if (m_press == Press::Held)
+            GiveUp();
+    }
+
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Escape || !m_escapeTaken) {
+            QSlider::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // The releases between automatic repeats do not end the key's press.
+        if (!e->isAutoRepeat())
+            m_escapeTaken = false;
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The button may now be released unseen, for example when OnChange opened a dialog; a later
+        // Escape must not bring back the value from before this press.
+        if (m_press == Press::Held)
+            m_press = Press::Idle;
+        m_escapeTaken = false;
+        QSlider::focusOutEvent(e);
+    }
+
+private:
+    enum class Press { Idle, Held, GivenUp };
+
+    // Escape during a press, and the automatic repeats of an Escape taken before: those would
+    // otherwise reach the window and could close it.
+    bool TakesEscape(const QKeyEvent *e) const
+    {
+        return e->key() == Qt::Key_Escape
+            && (m_press == Press::Held || (m_escapeTaken && e->isAutoRepeat()));
+    }
+
+    void GiveUp()
+    {
+        m_press = Press::GivenUp;
+        // A press beside the thumb repeats its page steps until it is stopped.
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        // Kept within the present range by QSlider, and reported by valueChanged if it differs.
+        setValue(m_start);
+    }
+
+    Press m_press = Press::Idle;
+    int m_start = 0;
+    bool m_escapeTaken = false;
+};
+
 } // namespace
 
 struct TTrackBar::Impl {
@@ -47,12 +163,12 @@
 {
     ParentColor = true;
     SetTabStop(true);
-    QSlider *s = m_impl->slider = new QSlider(Qt::Horizontal, Widget());
+    QSlider *s = m_impl->slider = new TrackBarSlider(Widget());
     Widget()->setFocusProxy(s);
     TakeWheelOnlyWithKeyboard(s);
     QObject::connect(s, &QSlider::valueChanged, Widget(), [this](int v) {
-        // Only the user's moves arrive here: the program's are made with
-        // the signals blocked.
+        // Only the user's moves arrive here, the way back by Escape among
+        // them: the program's are made with the signals blocked.
         if (v == m_position)
             return;
         // The position is stored before Changed, so OnChange reads the new value.
